When the crash tests find a progress log that is neither complete nor cut short, the reported problem says what kind of fault it is but not where. For a log of more than 240 bytes, the message shows the beginning and the end, so a fault in the middle is left out and the quoted text can look perfectly sound. The problem text should give the byte position, counted from 0, of the first byte that does not fit, and for a long log should also quote the text around it. Which logs count as complete, cut or faulty must not change.

A `LogState` with a non-empty `problem` is what a person has to work from after a failed crash run, because the scratch copy of the log may be gone by then. Today `not_a_log` builds that text from a description and `excerpt(text)`. For more than 240 bytes, `excerpt` keeps the first 160 and the last 60 bytes plus the total size. Neither part depends on where reading failed, and the message does not give the position either.

Take a log of 100 keys shaped like K0000000000, where the separator after the fiftieth key is ";" instead of ",". The opening is 17 bytes and each quoted key with its separator is 15, so the file is 1517 bytes long and the wrong byte is at 765. The present message says there is something other than ", " between keys, then quotes bytes 0 to 159 and the last 60 bytes, all of which are well formed. With the new lines the same description is followed by ", at byte 765", and bytes 725 to 804 are quoted between the head and the tail.

The position is already known where each fault is detected. Inside the loop, `rest` is always a suffix of `text`, so `text.size() - rest.size()` is the offset at which the current element starts. I could report just that, but it would often be a byte or two early. If a complete log `{"posted_keys": ["K1"]}` is followed by a newline, the unread part starts with a valid "]}" at byte 21, while the byte that does not belong is the newline at 23. I therefore measure how much of `rest` still agrees with what is allowed there, using a small helper `common_prefix` built on `std::mismatch`.

Between keys, both ", " and the closing are legitimate continuations, so I take the longer of the two matches. Before the first key, the closing is legitimate as well, so an empty list with trailing text also points past its "]}". After a separator, only a key may follow, so there the offset is that of `rest` itself. Otherwise a stray comma before a whole "]}" would be reported at the end of the file instead of at the bracket.

The check of the opening can use the same helper. If the agreement is shorter than the text, for a text shorter than the opening, or shorter than the opening otherwise, the log does not begin as one. Those are the same conditions as the two `starts_with` tests, so the classification stays as it is, and the agreement length is exactly the position to report.

In `excerpt` I keep the 160-byte head, the 60-byte tail and the whole-text rule up to 240 bytes, and I add a window of 40 bytes on each side of the fault. The window can overlap the head or run into the tail, and printing bytes twice would mislead anyone counting them. A local lambda therefore remembers where the shown text ends, starts each piece no earlier than that, and writes " ... " only where bytes are really skipped. The window stops where the tail begins, so a fault near the end does not shorten the tail.

An alternative is to quote just the window and drop the head and tail. I decide against it, because the head shows whether the file is a log at all and the tail shows how it ends, and both help when the fault is a torn append. Widening the fixed limits would not help either, since a crash run can post any number of keys.

The crash test and the state checker both call `read_log`, and its signature does not change. They probably just print `problem`, but it still has to be checked that nothing compares its full text. A test should pin down the 1517-byte example with position 765 and the bad separator visible in the message, the trailing newline at 23, and a fault close to byte 160, where the head and the window must join without a gap or a repeat. It should also confirm that a cut log still leaves `problem` empty.

@@ -1,5 +1,6 @@
 #include "crash/log_state.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string_view>
 
@@ -8,10 +9,30 @@
 namespace lodestow::testing {
 namespace {
 
-std::string excerpt(const std::string& text) {
+// The text for a message: whole when short, else its start, the bytes around
+// at (where the fault is) and its end, with " ... " where bytes are left out.
+std::string excerpt(const std::string& text, std::size_t at) {
   if (text.size() <= 240) return text;
-  return text.substr(0, 160) + " ... " + text.substr(text.size() - 60) + " (" + std::to_string(text.size()) +
-         " bytes)";
+  const std::size_t tail = text.size() - 60;
+  std::string shown;
+  std::size_t shown_to = 0;
+  auto show = [&](std::size_t from, std::size_t to) {
+    from = std::max(from, shown_to);
+    if (from >= to) return;
+    if (from > shown_to) shown += " ... ";
+    shown += text.substr(from, to - from);
+    shown_to = to;
+  };
+  show(0, 160);
+  show(at < 40 ? 0 : at - 40, std::min(at + 40, tail));
+  show(tail, text.size());
+  return shown + " (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How many bytes text and expected have in common from their start.
+std::size_t common_prefix(std::string_view text, std::string_view expected) {
+  const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(differ.first - text.begin());
 }
 
 }  // namespace
@@ -19,7 +40,8 @@
 // A complete log is exactly {"posted_keys": ["K...", "K..."]}: one object,
 // one member, ", " between keys, no line end. A kill inside an append may
 // leave that text cut anywhere inside the list or its closing "]}"; then
-// the complete keys before the cut count. Anything else is reported.
+// the complete keys before the cut count. Anything else is reported, with
+// the first byte (counted from 0) that does not fit.
 LogState read_log(const std::string& path) {
   LogState state;
   if (!file_exists(path)) return state;
@@ -27,16 +49,17 @@
   const std::string text = read_file(path);
   const std::string_view opening = "{\"posted_keys\": [";
   const std::string_view closing = "]}";
-  auto not_a_log = [&](const std::string& what) {
-    state.problem = "the progress log " + what + ": " + excerpt(text);
+  auto not_a_log = [&](const std::string& what, std::size_t at) {
+    state.problem = "the progress log " + what + ", at byte " + std::to_string(at) + ": " + excerpt(text, at);
     return state;
   };
+  const std::size_t begun = common_prefix(text, opening);
   if (text.size() < opening.size()) {
-    if (!opening.starts_with(text)) return not_a_log("does not begin as a log");
+    if (begun < text.size()) return not_a_log("does not begin as a log", begun);
     state.cut = true;
     return state;
   }
-  if (!std::string_view(text).starts_with(opening)) return not_a_log("does not begin as a log");
+  if (begun < opening.size()) return not_a_log("does not begin as a log", begun);
   std::string_view rest(text);
   rest.remove_prefix(opening.size());
   for (;;) {
@@ -45,11 +68,18 @@
     if (!state.keys.empty()) {
       if (std::string_view(", ").starts_with(rest)) break;
       if (rest == ",}") break;  // an append torn after its first byte, the old "}" still after it
-      if (!rest.starts_with(", ")) return not_a_log("has something other than \", \" between keys");
+      if (!rest.starts_with(", ")) {
+        const std::size_t fits = std::max(common_prefix(rest, ", "), common_prefix(rest, closing));
+        return not_a_log("has something other than \", \" between keys", text.size() - rest.size() + fits);
+      }
       rest.remove_prefix(2);
       if (rest.empty()) break;
     }
-    if (rest.front() != '"') return not_a_log("has something other than a key in its list");
+    if (rest.front() != '"') {
+      // The list may close before its first key, but not after a ", ".
+      const std::size_t fits = state.keys.empty() ? common_prefix(rest, closing) : 0;
+      return not_a_log("has something other than a key in its list", text.size() - rest.size() + fits);
+    }
     const auto end = rest.find('"', 1);
     if (end == std::string_view::npos) break;  // inside a key
     state.keys.emplace_back(rest.substr(1, end - 1));
